Tests and benchmarks register the same default dialog template under id 102 again and again, and each registration stores another copy that stays for the whole run, even when an identical one is already held. Registering a template whose content is already kept should cost no further storage, whichever id it goes under, so ids with equal templates may now share one address. Addresses already handed out must stay valid, and a different template must still replace the old one for later lookups. A registration that fails for lack of memory must also not block later registrations and lookups.

Register takes the exclusive lock, pushes a copy of the template onto a std::list, points the map entry of the id at that copy and releases the lock. The comment on Registered explains why nothing is erased: a dialog being created may still read a template that a later registration has replaced. That reason is sound and I keep it. What is missing is any check of whether the incoming template is already held.

The cost shows with the calls the program really makes. Many test kits and benchmarks call CDialogTemplate::Register(102, CDialogTemplate()), some probably once per fixture in the same process. Take three such calls in a row. Under the present lines the list ends with three elements of identical content, the map entry for 102 points at the third, and the first two remain in memory although new lookups cannot reach them. With the new lines the first call stores the template, and the second and third find an equal one, so one element remains and the map entry points at it throughout.

The second weakness lies in the same few lines. Both push_back and the map's operator[] allocate, so either can throw std::bad_alloc, and the release call is an ordinary statement at the end of the function. If push_back throws, the exclusive lock stays held. The next Find then waits forever in AcquireSRWLockShared, and so does the next Register, because an SRWLOCK is not recursive. A caller that catches the exception is left with a registry that hangs.

For the storage I replace the list with a std::set ordered by content. Like the list, a set is node based: inserting an element does not move the others, so pointers handed out by Find stay valid as long as nothing is erased, and nothing is. insert returns an iterator to the stored element whether that element is new or was already there, which is exactly the address the map needs. Its elements are const, and the map already stores const CDialogTemplate pointers, so the map type can stay as it is.

I could instead compare the incoming template with the current map entry of its id and skip the copy when they match. That handles the three identical calls, but not alternation. Suppose a test registers template A under 102, then B, then A again. The present list grows to three elements, and a check against the current entry also stores three, since B is current when A returns. With the set there are two elements, and the third call points 102 back at the first copy of A. Equal templates under two different ids share one element as well, which a check per id would miss.

Freeing replaced templates would bound the memory too, but it breaks the promise that a dialog still being created can read its template. Find returns a bare pointer with no count of its readers, so the registry cannot know when a replaced copy is safe to free. Keeping each distinct content once gives most of the benefit without touching that rule. The registry still grows when a program registers many different templates, and that is inherent in handing out bare pointers.

The order has to come from the template's content, because the class declares no comparison and no header changes here. GetSize and GetTemplate are public and describe the whole block of words, so TemplateLess compares the sizes first and uses std::memcmp when they are equal. Putting size first means memcmp always receives two blocks of the same length. The resulting order has no meaning to a user, but it is consistent, and two templates are equivalent exactly when all their bytes match. The block consists of WORDs with no padding between them, so equal content cannot look different because of stray bytes.

For the lock I add a small guard class, CRegistryLock, that acquires in its constructor and releases in its destructor, in shared or exclusive mode. A try block around the body of Register would also release on failure, but it would repeat the release call and has to be remembered by whoever extends the function next. The standard shared mutex types would bring another synchronisation primitive into a file that already works with an SRWLOCK. I therefore keep g_registryLock as it is and wrap only its use.

A failure halfway through Register is worth following. If the insertion into the set throws, the set and the map are unchanged, so the id keeps whatever it had before. If the set accepts the template and operator[] then throws while adding a new id, the template stays stored without an id. That is harmless: a retry finds the equal element and only has to add the map entry. In both cases the guard releases the lock while the exception travels on to the caller, who still sees the same exception as today.

Find must keep its present limits on locking. The resource path runs outside the lock, so the guard sits in an inner block that ends before lpTemplate is tested. lpTemplate starts as null and is set when the id is in the map, so an unregistered id still falls through to FindResourceW as it does now. The only lookup results that differ are addresses: after a repeated registration of equal content, Find returns the earlier address instead of a fresh one, and two ids may return the same one. The bytes behind the pointer are the same, and the pointer is to const data, so sharing it between dialogs is safe.

Two comments become false with the list gone. The one at the top of the file says that Register copies a template into a list, and the one in GetTemplate explains pointer validity by a list that is never erased. Both now have to speak of the set, and the top one should also say that equal templates are kept once.

A test should register the same content twice under one id and check that Find returns the same pointer both times. It should then register a different template, check that Find returns a different pointer and that the bytes behind the first pointer are unchanged, and register the first content again to see the original address return. A further case can register equal templates under two ids and compare the addresses. The allocation failure is harder to provoke without a replaced operator new, so I would rely on the guard's scope for that part.

@@ -1,24 +1,64 @@
 /*
  * Builds extended dialog templates word by word into a vector of WORDs. It also keeps a
- * process-wide registry from id to template, guarded by a slim reader/writer lock. Register copies
- * a template into a list whose elements never move, then points the id's map entry at that copy.
+ * process-wide registry from id to template, guarded by a slim reader/writer lock. Register keeps
+ * each distinct template once, in a set ordered by content whose elements never move, then points
+ * the id's map entry at the kept copy.
  * Find reads the map under the shared lock and falls back to the RT_DIALOG resource of the
  * resource module.
  */
 #include "platform/CDialogTemplate.h"
-#include <list>
+#include <cstring>
 #include <map>
+#include <set>
 #include "platform/CWinApp.h"
 
 namespace
 {
 SRWLOCK g_registryLock = SRWLOCK_INIT;
 
+// Holds g_registryLock until the end of a scope, so an exception cannot leave it taken.
+class CRegistryLock
+{
+public:
+    enum class Access { Shared, Exclusive };
+
+    explicit CRegistryLock(Access access) : m_access(access)
+    {
+        if (m_access == Access::Exclusive)
+            ::AcquireSRWLockExclusive(&g_registryLock);
+        else
+            ::AcquireSRWLockShared(&g_registryLock);
+    }
+    ~CRegistryLock()
+    {
+        if (m_access == Access::Exclusive)
+            ::ReleaseSRWLockExclusive(&g_registryLock);
+        else
+            ::ReleaseSRWLockShared(&g_registryLock);
+    }
+    CRegistryLock(const CRegistryLock&) = delete;
+    CRegistryLock& operator=(const CRegistryLock&) = delete;
+
+private:
+    const Access m_access;
+};
+
+// Orders templates by size, then by bytes; templates with the same content are equivalent.
+struct TemplateLess
+{
+    bool operator()(const CDialogTemplate& left, const CDialogTemplate& right) const
+    {
+        if (left.GetSize() != right.GetSize())
+            return left.GetSize() < right.GetSize();
+        return std::memcmp(left.GetTemplate(), right.GetTemplate(), left.GetSize()) < 0;
+    }
+};
+
 // Templates stay alive for the whole run: a dialog being created may still read one
-// that a later registration has replaced.
-std::list<CDialogTemplate>& Registered()
+// that a later registration has replaced. Each distinct content is kept once.
+std::set<CDialogTemplate, TemplateLess>& Registered()
 {
-    static std::list<CDialogTemplate> s_templates;
+    static std::set<CDialogTemplate, TemplateLess> s_templates;
     return s_templates;
 }
 
@@ -79,7 +119,7 @@
 LPCDLGTEMPLATE CDialogTemplate::GetTemplate() const
 {
     // The pointer refers into m_words. It is valid only while this object lives and is not
-    // rebuilt, which is why registered copies are kept in a list that is never erased.
+    // rebuilt, which is why registered copies are kept in a set that nothing is erased from.
     return reinterpret_cast<LPCDLGTEMPLATE>(m_words.data());
 }
 
@@ -90,22 +130,24 @@
 
 void CDialogTemplate::Register(UINT nIDTemplate, const CDialogTemplate& dialogTemplate)
 {
-    ::AcquireSRWLockExclusive(&g_registryLock);
-    Registered().push_back(dialogTemplate);
-    // Pushing onto a std::list keeps the addresses of earlier elements. Pointers already handed
-    // out by Find therefore stay valid when an id is registered again; only the map entry moves to
-    // the new copy.
-    RegistryById()[nIDTemplate] = &Registered().back();
-    ::ReleaseSRWLockExclusive(&g_registryLock);
+    CRegistryLock lock(CRegistryLock::Access::Exclusive);
+    // The insertion answers the element already kept when one has the same content. It keeps the
+    // addresses of the other elements, so pointers already handed out by Find stay valid when an
+    // id is registered again; only the map entry moves.
+    const CDialogTemplate& kept = *Registered().insert(dialogTemplate).first;
+    RegistryById()[nIDTemplate] = &kept;
 }
 
 LPCDLGTEMPLATE CDialogTemplate::Find(UINT nIDTemplate)
 {
-    ::AcquireSRWLockShared(&g_registryLock);
-    auto& byId = RegistryById();
-    auto it = byId.find(nIDTemplate);
-    LPCDLGTEMPLATE lpTemplate = it == byId.end() ? nullptr : it->second->GetTemplate();
-    ::ReleaseSRWLockShared(&g_registryLock);
+    LPCDLGTEMPLATE lpTemplate = nullptr;
+    {
+        CRegistryLock lock(CRegistryLock::Access::Shared);
+        const auto& byId = RegistryById();
+        const auto it = byId.find(nIDTemplate);
+        if (it != byId.end())
+            lpTemplate = it->second->GetTemplate();
+    }
     if (lpTemplate)
         return lpTemplate;
 
